The keypad slide spells out a complete script for each combination of showing or hiding with the page visible or hidden, although three of the four follow the same pattern and differ only in where the keypad starts and stops. The key-area slides and flips also repeat the same two starting positions, the keypad below the page and the page picture above the view, as raw values. Please simplify this so that each position and the common pattern is stated once. Every script must keep its present setup values, moves and order.

`KeypadSlide` returns one of four literal scripts, chosen by `IsShow` and `IsPageVisible`. Reading them side by side, I see that the differences are small. With a visible page the keypad rests at Y `S`, otherwise at Y 0, and in both cases its hidden position is `B` higher. The present code writes this as `S - B` and `-B` in separate branches, so the relation between the positions has to be worked out by the reader.

Three of the four branches also share a shape: the keypad starts at `BackDepth`, moves vertically, then comes forward to depth 0. Only hiding the keypad under a visible page is different. There the keypad starts in front, sinks back first and then slides up, with no move back to depth 0. That exception is easy to miss among four similar literals, and a later adjustment to the common pattern has to be made three times.

The second repetition concerns the starting positions. The value `{P::Keypad, Q::Y, S}` opens a script in the hiding branches of `KeypadSlide`, `PageSlide` and `PageFlip`, and again in `KeypadFlip`. Its counterpart `{P::Page, Q::Y, -S}` appears in both slides and in `KeypadFlip`. I give the two values the names `KeypadBelowPage` and `PageAboveView`, as `constexpr` `TStageValue` objects next to `BackDepth` and `EdgeOn`. `TStageValue` is a plain aggregate of two enums and a double, so it can be a constant without any change to its declaration.

In `KeypadSlide` I compute `shownTop` from `IsPageVisible` and `hiddenTop` as `shownTop - B`. The exceptional hide keeps its own early return. The other three cases build one script: the page picture goes above the view if the page is not visible, the keypad gets `hiddenTop` as its start if it is being shown, and the back depth follows. The vertical move then targets `shownTop` or `hiddenTop`. I considered folding the fourth case in as well, but its moves come in the opposite order and it has no depth in its setup, so extra conditions would hide the very difference that deserves attention.

Two examples check the arithmetic, with `S` at 129 and `B` at 209 from the layout constants. Showing the keypad under a visible page presently sets Y to `S - B`, which is -80, sets depth to 10, then moves to Y 129 and depth 0. With the new code `shownTop` is 129 and `hiddenTop` is -80, which gives the same two setup values and the same two moves. Hiding it without a visible page presently sets the page to Y -129 and the keypad to depth 10, then moves to Y -209 and depth 0. The new code gives `hiddenTop` as 0 minus 209, again -209, and adds no keypad Y to the setup because `IsShow` is false.

That last detail matters. `Setup` is documented as listing only values that differ from zero, so I must not emit a keypad Y of 0 for this hide just to make the cases uniform. The order of the entries also has to stay page, keypad Y, keypad depth, because a comparison of whole vectors would notice a swap even if the picture on screen were the same.

`KeypadFlip` needs only one setup line that selects between the two named positions, in place of its `if` and `else`. Its edge-on angle and its turn stay as they are. `PageSlide` and `PageFlip` take the names in their setups, while their move targets remain plain values, since those say where a picture goes and not where it starts. The comment about starting at Y 0 stays with the keypad's starting position, but it now has to say that it concerns a visible page, because the line beneath it serves both show cases.

The signatures do not change, so the panel transition code that asks for these scripts is unaffected. A test should pin the full setup and move lists, in order, for the four keypad slides, with particular care for the hide under a visible page, where the depth move comes first. The two page slides, the four keypad flips and the hiding page flip deserve the same comparison, since their starting positions now come from shared constants.

@@ -16,6 +16,11 @@
 // A picture waiting behind another stands this far back, drawn slightly smaller.
 constexpr double BackDepth = 10;
 constexpr double EdgeOn = 90;
+
+// Where a key area's picture stands at the start of a move: the keypad below the page, the page
+// picture above the view.
+constexpr TStageValue KeypadBelowPage{P::Keypad, Q::Y, S};
+constexpr TStageValue PageAboveView{P::Page, Q::Y, -S};
 
 TStageMove Blocking(P APart, Q AProperty, double ATarget, int ADuration, TStageEasing AEasing) {
     return {APart, AProperty, ATarget, ADuration, AEasing, true};
@@ -37,35 +42,33 @@
 }
 
 TTransitionScript KeypadSlide(bool IsShow, bool IsPageVisible) {
+    const double shownTop = IsPageVisible ? S : 0;
+    const double hiddenTop = shownTop - B;
     if (!IsShow && IsPageVisible) // it sinks back, then slides up behind the page
-        return {{{P::Keypad, Q::Y, S}}, {MoveDepth(P::Keypad, BackDepth), MoveY(P::Keypad, S - B)}};
-    if (!IsShow)
-        return {{{P::Page, Q::Y, -S}, {P::Keypad, Q::Depth, BackDepth}},
-                {MoveY(P::Keypad, -B), MoveDepth(P::Keypad, 0)}};
-    // It comes down from behind the page, from where the hide leaves it: started at Y 0, its lower
-    // rows would stand below the page from the first frame.
-    if (IsPageVisible)
-        return {{{P::Keypad, Q::Y, S - B}, {P::Keypad, Q::Depth, BackDepth}},
-                {MoveY(P::Keypad, S), MoveDepth(P::Keypad, 0)}};
-    return {{{P::Page, Q::Y, -S}, {P::Keypad, Q::Y, -B}, {P::Keypad, Q::Depth, BackDepth}},
-            {MoveY(P::Keypad, 0), MoveDepth(P::Keypad, 0)}};
+        return {{KeypadBelowPage}, {MoveDepth(P::Keypad, BackDepth), MoveY(P::Keypad, hiddenTop)}};
+    // Every other slide starts at the back and comes forward at its end.
+    TTransitionScript script;
+    if (!IsPageVisible) script.Setup.push_back(PageAboveView);
+    // A show starts from where the hide leaves the keypad: behind a visible page, started at Y 0,
+    // its lower rows would stand below the page from the first frame.
+    if (IsShow) script.Setup.push_back({P::Keypad, Q::Y, hiddenTop});
+    script.Setup.push_back({P::Keypad, Q::Depth, BackDepth});
+    script.Moves = {MoveY(P::Keypad, IsShow ? shownTop : hiddenTop), MoveDepth(P::Keypad, 0)};
+    return script;
 }
 
 TTransitionScript PageSlide(bool IsShow) {
     if (!IsShow)
-        return {{{P::Keypad, Q::Y, S}},
+        return {{KeypadBelowPage},
                 {MoveDepth(P::Page, BackDepth), MoveY(P::Page, -S, false), MoveY(P::Keypad, 0)}};
-    return {{{P::Page, Q::Y, -S}, {P::Page, Q::Depth, BackDepth}},
+    return {{PageAboveView, {P::Page, Q::Depth, BackDepth}},
             {MoveY(P::Keypad, S, false), MoveY(P::Page, 0), MoveDepth(P::Page, 0)}};
 }
 
 TTransitionScript KeypadFlip(bool IsShow, bool IsPageVisible) {
     // Without a visible page the keypad stands at the top and the page picture above the view.
     TTransitionScript script;
-    if (IsPageVisible)
-        script.Setup.push_back({P::Keypad, Q::Y, S});
-    else
-        script.Setup.push_back({P::Page, Q::Y, -S});
+    script.Setup.push_back(IsPageVisible ? KeypadBelowPage : PageAboveView);
     if (IsShow) script.Setup.push_back({P::Keypad, Q::AngleX, EdgeOn});
     script.Moves.push_back(Turn(P::Keypad, IsShow ? 0 : EdgeOn));
     return script;
@@ -73,7 +76,7 @@
 
 TTransitionScript PageFlip(bool IsShow) {
     if (!IsShow)
-        return {{{P::Keypad, Q::Y, S}}, {Turn(P::Page, EdgeOn, false), MoveY(P::Keypad, 0)}};
+        return {{KeypadBelowPage}, {Turn(P::Page, EdgeOn, false), MoveY(P::Keypad, 0)}};
     return {{{P::Page, Q::AngleX, EdgeOn}}, {Turn(P::Page, 0, false), MoveY(P::Keypad, S)}};
 }
 
